The mouse wheel moves the entry grid only up and down. Horizontal wheel movement over the cells is swallowed, so wide grids need the bottom scroll bar. Make horizontal wheel movement scroll the columns, and let Shift with the ordinary wheel do the same instead of scrolling rows.

The FL_MOUSEWHEEL case in the surface's handle reads only Fl::event_dy(). When a tilt wheel or touchpad sends horizontal movement, event_dy() is 0, so grid.MouseWheel is not called, yet the case still returns 1. The event therefore counts as used and no other widget gets a chance to act on it. Shift plays no part either: where FLTK reports Shift and the wheel as plain vertical movement, the grid scrolls rows as if Shift were not held.

GridCtrl::MouseWheel takes a number of rows, so it cannot express sideways movement. GetScroll and SetScroll work in pixels on both axes, and SetScroll clamps its arguments, so the peer needs no bounds check at the first or last column. I could return 0 for horizontal movement and hope that the group offers the event to hbar, but that would rest on FLTK's dispatch order and would still not cover Shift. Instead, a small GridPeer method changes scroll.x, keeps scroll.y and then calls Refresh, which has to update the scroll bars as well as repaint. One notch covers WheelRows times the row height, so a notch goes the same distance in pixels on either axis.

Take the default row height of 26 and a grid scrolled to x = 0 with plenty of columns to the right. An event with dx = 1 and dy = 0 does nothing at present; with the new code it asks for x = 78. An event with Shift held, dx = 0 and dy = 1 currently calls MouseWheel(3); it will ask for x = 78 and leave the rows where they are.

Some FLTK versions probably turn Shift and the wheel into horizontal movement themselves. For that reason I convert dy only when dx is 0, so movement that is already horizontal is not converted again. Without Shift, an event that carries both deltas scrolls both ways, and a purely vertical one still calls MouseWheel with the same argument. A test should pin down these cases, plus a leftward notch at x = 0, which must stay at 0. An open in-cell editor should follow its cell, because SetScroll probably repositions it, but that still has to be checked.

@@ -121,6 +121,14 @@
     }
 
     void SurfaceFocused() { NativeFocus(); }
+
+    // Scrolls sideways by notches of the wheel (negative: to the left); a notch
+    // covers as many pixels as one that scrolls rows.
+    void WheelSideways(int notches) {
+        Point scroll = grid.GetScroll();
+        grid.SetScroll(scroll.x + notches * WheelRows * grid.GetRowHeight(), scroll.y);
+        Refresh();
+    }
 
 private:
     FlGridGroup* Group() const { return static_cast<FlGridGroup*>(widget); }
@@ -183,10 +191,19 @@
         if (left)
             grid.LeftUp(mx, my);
         return 1;
-    case FL_MOUSEWHEEL:
-        if (Fl::event_dy() != 0)
-            grid.MouseWheel(Fl::event_dy() * WheelRows);
-        return 1;
+    case FL_MOUSEWHEEL: {
+        int dx = Fl::event_dx(), dy = Fl::event_dy();
+        // Shift turns the plain wheel sideways, unless FLTK has done so already.
+        if ((Fl::event_state() & FL_SHIFT) && dx == 0) {
+            dx = dy;
+            dy = 0;
+        }
+        if (dy != 0)
+            grid.MouseWheel(dy * WheelRows);
+        if (dx != 0)
+            owner->WheelSideways(dx);
+        return 1;
+    }
     case FL_FOCUS:
         owner->SurfaceFocused();
         parent()->redraw();
